When ZRError, ZRErrorEx, ZRErrorSet, ZRWarn or ZRWarnEx is called, the program carries on, so a developer who wants a core dump or a debugger stop at that point has to set breakpoints by hand. I want an opt-in environment variable, ZR_FATAL_MESSAGES. With "error", the process aborts once an error has been sent and recorded; with "warn", warnings that have been sent do so too. Standard error should say which message stopped it. Nothing aborts while messages are off. An unknown value is reported there once and otherwise ignored. Unset or empty, behaviour stays as today.

SendAtLevel, SendErrorAtLevel and ZRErrorSet all end the same way today: the message goes to Send, an error is recorded as well, and control returns to the caller. That suits production, but it loses the most useful moment when somebody hunts a fault. By the time the text is read in a log, the stack that raised it is gone, and the location may be null or too coarse to tell which call path was taken.

The need is therefore a way to end the process at the raising call without rebuilding it. An environment variable fits, because the person debugging often does not own the client program. It also leaves the exported interface alone: no new function has to be declared, and a program started without the variable behaves as it does now. I name it ZR_FATAL_MESSAGES and give it two values, "error" and "warn", the second including errors.

These functions are the right place for it. The two helpers and ZRErrorSet are where a message raised through the free functions is handed over, and the zr::Report functions come through ZROut, ZRWarn, ZRError, ZRTrace and ZRErrorSet, so the library's own reports are covered too. A client that calls the member functions of ZRMessageHandler directly is a different route, which I leave as it is, since the option is about the message functions.

The main decision is when to stop. An error is sent first and recorded by the destructor of ErrorRecord afterwards. If I aborted straight after Send, while the record is still in scope, HFErrorSet would not have run, and a SIGABRT handler that calls HFErrorGet would miss the very error that stopped the process. So I put the record and the send into an inner block, and the check comes after that block has closed.

I consider putting the check into the destructor of ErrorRecord itself, which would need no inner block. Two things speak against it. SendErrorAtLevel gives the record the fixed location "ZRError", so the caller's location would not be available for the line on standard error. The destructor also runs while an exception unwinds, and aborting there would replace an exception that the caller may handle. With the check after the block, an exception from Send still records the error and still reaches the caller. A warning whose send throws is treated the same way.

An example with an error: ZRError("disk full", "Store::Write", 1). Under the present lines the message is sent, the error is recorded with code 1 and location "ZRError", and the function returns. With ZR_FATAL_MESSAGES=error, and messages on, the same two steps happen. Then standard error gets the line ZR_FATAL_MESSAGES: stopped by ERROR "disk full" at Store::Write, and the process aborts with that call still on the stack.

The contrast with a warning matters as well. ZRWarn("slow", nullptr, 2) passes the level check and returns today. With "error" it still returns, because only the error bit is in the set of fatal types. With "warn" the set holds both bits, so the process stops and the line ends in "at ?", as the location is null. ZROut and ZRTrace share the helper with warnings, but their types are never in the set, so they never stop anything.

Levels keep their present meaning. ZRError with level 8 is refused by IsLevel, sends nothing and records nothing, so it must not stop the process either; keeping the check inside the level condition ensures that. ZRErrorSet has no level check and records every call, so there the option applies at any level. It applies to code 0 too, because the code plays no part in the decision.

The master switch needs a rule. The inline overloads of ZRWarn and its siblings that take a const char* do not even call these functions while messages are off, so a warning could not be fatal in that state for both kinds of text. I use one rule for warnings and errors alike: nothing is fatal unless ZRMessageHandler::AreMessagesOn() holds when the check is made. Code that turns messages off around an expected failure then keeps running, while the error is still recorded as before.

The end of the process is the other state to respect. Once the library's own objects are destroyed, these functions are meant to do nothing, and ErrorRecord already tests zr::ModuleSeemsAlive() for that reason. The fatal check uses the same test, so a late message from a static object's destructor cannot turn a normal exit into an abort.

The abort itself has a trap. The message handler does not flush the console, and std::abort gives no guarantee that buffered output is written, so the text that explains the stop could be lost when standard output is a pipe or a file. I flush stdout first. I also write a line to stderr, because the flag words are 0 unless the preferences say otherwise, and in that case the message itself would appear nowhere.

The variable is read once, through a function-local static, whose initialisation is safe when several threads send their first message together. Reading it for each message would cost a search of the environment every time and would race with a program that changes its environment. The value is a plain short, so it needs no destruction and remains usable late in the process. The price is that setting the variable after the first message that gets past the level check has no effect.

A misspelt value such as "errors" should not silently switch the aid off, so ReadFatalTypes writes one line to stderr and returns 0. Because the handler promises to preserve errno, I save it around that output. An empty value counts as unset and is not reported. One point still has to be checked: some Windows compilers flag std::getenv as deprecated, and the build probably has a setting for that already.

Tests need a fresh process for each value, since the variable is read once. They should pin that "error" aborts on ZRError, ZRErrorEx and ZRErrorSet and not on ZRWarn, and that "warn" aborts on ZRWarn and ZRWarnEx too. They should also show that level 8 on ZRError and a cleared master switch both let the program continue, and that an unknown value yields its one line and no abort. A SIGABRT handler that reads HFErrorGet can confirm that the record comes first. Existing tests run without the variable and should see no difference.

@@ -4,6 +4,9 @@
  * error functions wrap that send in an ErrorRecord, so HFErrorSet runs after the message, even
  * when sending throws. The flag, enabled and switch functions forward to ZRMessageHandler's static
  * state. The zr::Report functions at the end call the free functions with level 1 and no location.
+ *
+ * For debugging, the environment variable ZR_FATAL_MESSAGES makes the process abort after a message: "error" after an
+ * error, "warn" after a warning or an error. It is read once, and has no effect while messages are off.
  */
 #include "zrlib/messaging/message_functions.h"
 
@@ -13,9 +16,59 @@
 #include "zrlib/messaging/message_handler.h"
 #include "zrlib/messaging/message_route.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kFatalVariable = "ZR_FATAL_MESSAGES";
+
+/// The types of message after which the process is to abort, as a sum of ZR_MSG_ values. 0 when the variable is not
+/// set, is empty or has an unknown value; the last is reported on standard error.
+short ReadFatalTypes()
+{
+    const char* const value = std::getenv(kFatalVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view name(value);
+    if (name == "error") {
+        return ZR_MSG_ERROR;
+    }
+    if (name == "warn") {
+        return ZR_MSG_WARN | ZR_MSG_ERROR;
+    }
+    const int savedErrno = errno; // sending a message preserves it
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored; use \"error\" or \"warn\"\n", kFatalVariable, value);
+    errno = savedErrno;
+    return 0;
+}
+
+bool IsFatal(short type)
+{
+    // Read once, so that a message costs no search of the environment. A plain value needs no destruction and can be
+    // used until the process ends.
+    static const short fatalTypes = ReadFatalTypes();
+    return (fatalTypes & type) != 0 && ZRMessageHandler::AreMessagesOn() && zr::ModuleSeemsAlive();
+}
+
+/// Aborts the process when messages of this type are fatal. To be called after the message has been sent and, for an
+/// error, recorded, so that a handler of SIGABRT finds the record. text, location: may be null.
+void StopIfFatal(short type, const char* text, const char* location)
+{
+    if (!IsFatal(type)) {
+        return;
+    }
+    // The message handler does not flush the console, and abort need not do it either.
+    std::fflush(stdout);
+    // The flag words may send the message nowhere, so say here what has stopped the process.
+    std::fprintf(stderr, "%s: stopped by %s \"%s\" at %s\n", kFatalVariable,
+        type == ZR_MSG_WARN ? "WARNING" : "ERROR", text != nullptr ? text : "?", location != nullptr ? location : "?");
+    std::abort();
+}
 
 bool IsLevel(short level)
 {
@@ -38,6 +91,8 @@
         // The braced fields carry only location and level, so code and chain keep their defaults;
         // only ZRErrorSet sets them.
         Send(type, text, textEx, {location, level});
+        // Only warnings can be fatal here; the types of ZROut and ZRTrace never are.
+        StopIfFatal(type, text, location);
     }
 }
 
@@ -74,12 +129,16 @@
 void SendErrorAtLevel(const HCString& text, const HCString* textEx, const char* location, short level)
 {
     if (IsLevel(level)) {
-        // Built before the send so that its destructor runs after Send returns, or while an
-        // exception from Send unwinds. Because the level check comes first, an out-of-range level
-        // records nothing. Code 1 and the fixed location are recorded whatever location the caller
-        // gave.
-        const ErrorRecord record(1, text, "ZRError", 0);
-        Send(ZR_MSG_ERROR, text, textEx, {location, level});
+        {
+            // Built before the send so that its destructor runs after Send returns, or while an
+            // exception from Send unwinds. Because the level check comes first, an out-of-range
+            // level records nothing. Code 1 and the fixed location are recorded whatever location
+            // the caller gave.
+            const ErrorRecord record(1, text, "ZRError", 0);
+            Send(ZR_MSG_ERROR, text, textEx, {location, level});
+        }
+        // The block has ended, so the error is recorded by now.
+        StopIfFatal(ZR_MSG_ERROR, text, location);
     }
 }
 
@@ -127,13 +186,17 @@
 
 int ZRErrorSet(int code, const char* text, const char* location, char chainToPrevious, short level)
 {
-    // There is no level check here, so every call records the error. With a const char* text, Text
-    // is deduced as const char*, and the record refers to this parameter, which outlives the
-    // destructor.
-    const ErrorRecord record(code, text, location, chainToPrevious);
-    // The text becomes a temporary HCString for the message; code and chain travel in the fields
-    // so that observers see them.
-    Send(ZR_MSG_ERROR, text, nullptr, {location, level, code, chainToPrevious});
+    {
+        // There is no level check here, so every call records the error. With a const char* text,
+        // Text is deduced as const char*, and the record refers to this parameter, which outlives
+        // the destructor.
+        const ErrorRecord record(code, text, location, chainToPrevious);
+        // The text becomes a temporary HCString for the message; code and chain travel in the
+        // fields so that observers see them.
+        Send(ZR_MSG_ERROR, text, nullptr, {location, level, code, chainToPrevious});
+    }
+    // As in SendErrorAtLevel, the record comes first. Any level and any code can be fatal.
+    StopIfFatal(ZR_MSG_ERROR, text, location);
     return 0;
 }
 
@@ -173,7 +236,8 @@
 // The reports of the folders below.
 
 void zr::ReportOut(const HCString& text) { ZROut(text, nullptr, 1); }
-// Level 1 always passes IsLevel, so these reports are never dropped for their level.
+// Level 1 always passes IsLevel, so these reports are never dropped for their level. ZR_FATAL_MESSAGES applies to them
+// as to the messages of clients.
 void zr::ReportWarn(const HCString& text) { ZRWarn(text, nullptr, 1); }
 void zr::ReportError(const HCString& text) { ZRError(text, nullptr, 1); }
 void zr::ReportTrace(const HCString& text) { ZRTrace(text, nullptr, 1); }
